One very long cause can spoil the record of a failure. A cause may be a server's whole answer. In the standard-error line, such a text can use up the room the line is allowed, so the causes behind it, often the ones that name the real fault, are lost. In the debug form it is printed at full length.

Print a long cause shortened in both places: keep its beginning and its end, and say how many bytes are missing between them. Causes of ordinary length must print as they do today, and the stored error must keep the full text.

An AppError holds its causes as a chain of links, and two places print that chain for logs. report_error starts from the display text and appends ": " and the text of each cause. plain_debug joins the causes with " <- " inside "Some(...)", and for the Database and Json kinds it prints the first cause alone. In all of these the code takes the whole of c->text or cause_->text, whatever its length.

That is fine for an operating system's message, but the comment in report_error already says that a cause may be a server's answer, which can run to any size. The assembled line then goes through leaving_text, which bounds a leaving text at 64 * 1024 bytes. The bound applies to the line as a whole and knows nothing of causes, so it probably just drops the end. The end is where the innermost cause stands, and that is often the one worth reading.

Take an Invalid error with a short message, a first cause of 70000 letters "a", and a second cause "connection reset". Under the present lines the text passed to leaving_text is already past the bound when the first cause has been appended, so "connection reset" most likely never reaches standard error. The debug form does contain it, but only after 70000 bytes of the same letter, because debug redacts without bounding the length.

The remedy is to bound each cause before the causes are joined. I add a helper, shown_cause, that answers the text to print for one link. Up to 8192 bytes it returns the text unchanged, so ordinary causes read as before. Beyond that it keeps the first 6144 bytes and the last 2048, with a note such as " [61808 bytes left out] " between them. For the example above that is exactly the note, since 70000 minus 8192 is 61808, and ": connection reset" follows it in the line.

The code suggests quoted_text as an alternative, because a path that is too long already goes through it. I don't want it here, since it keeps only a 64-byte excerpt. That is enough to recognise a path that was never a real file, but it would throw away nearly all of an answer that somebody wants to read in a log. Raising the bound on the whole line would not help either, because a longer cause would fill that too.

I keep the end as well as the beginning because long texts from tools and servers often conclude with the actual complaint. The beginning gets the larger share, as it usually says what kind of text this is. With these sizes seven shortened causes and a short sentence still fit into the 64 * 1024 bytes of a line, which is more than I expect a chain to hold.

The order of redaction and cutting matters. Today the joined text is redacted as a whole, which works because each cause is still complete at that point. Once a cause is cut first, a remembered secret lying across the cut would no longer match. So shown_cause calls redact_secrets on a long text before it cuts. If redaction brings the text down to 8192 bytes or fewer, the redacted text is returned uncut. The later redaction of the joined text stays in place and still covers the short causes, which the helper hands over as they are.

The cuts must not split a UTF-8 character, or the log would contain broken bytes on either side of the note. The head cut moves back while it points at a continuation byte, and the tail cut moves forward. Each moves by at most three bytes, which is the most continuation bytes a character has, so text that isn't valid UTF-8 cannot make them wander. Since the two cuts only move apart, the number of omitted bytes is always at least one. For 3000 euro signs, 9000 bytes in all, the head ends at 6144, already a boundary. The tail would start at 6952, inside a character, and moves to 6954, so the note says 810 bytes.

The shortening belongs to printing and not to the stored value. as_cause copies the existing chain pointer behind a new first link, and other code can walk cause() itself, so the links keep their full texts. I add a sentence to the comment on as_cause to say so, because a reader who sees a shortened log line might otherwise conclude that the chain is shortened too.

What the user sees does not change. I leave display alone, and I don't shorten the sentence at the start of the line either, since report_error also answers that text to its callers, and at least one of them puts the answer into a note of its own. For the same reason the helper takes a Cause and not any string: it makes clear which texts it is meant for.

In plain_debug the chain lambda and the Database and Json cases all switch to the helper. If only the chain did, a database or parser text of great length would still be printed in full. The separators, the "None" for a missing chain and the empty parentheses for a missing cause remain as they are.

A test should pin down the boundary first: a cause of 8192 bytes prints unchanged, and one of 8193 bytes prints with a note of 1 byte. A second should put a short cause behind one of 70000 bytes and find it both in the standard-error line and in debug(). A third should use multi-byte characters and check that the debug form is still valid UTF-8. A fourth should place a remembered secret across byte 6144 and find no piece of it. Finally, cause()->text should still have its full 70000 bytes after printing.

@@ -3,7 +3,8 @@
  * error. The factories set the kind and the fields that the two plain_ functions later switch on;
  * display and debug pass that text through redaction before it leaves. Causes form a chain of
  * shared, constant links, so copying or wrapping an error shares the chain instead of duplicating
- * it.
+ * it. A long cause is printed as its beginning and its end, so that the causes behind it still reach
+ * the log.
  */
 #include "base/error.hpp"
 
@@ -84,6 +85,35 @@
 namespace {
 // The longest path the system opens (PATH_MAX): past it the path holds a caller's text rather than a file.
 constexpr std::size_t kMaxShownPathBytes = 4096;
+
+// What is printed of a cause longer than the two together. Several such causes still fit into one leaving
+// text (kMaxLeavingTextBytes), so a long one does not push out those behind it.
+constexpr std::size_t kShownCauseHeadBytes = 6 * 1024;
+constexpr std::size_t kShownCauseTailBytes = 2 * 1024;
+constexpr std::size_t kMaxShownCauseBytes = kShownCauseHeadBytes + kShownCauseTailBytes;
+
+// The most continuation bytes a UTF-8 character has. A cut moves no further than this, also in a text that is
+// not UTF-8 at all.
+constexpr int kMaxContinuationBytes = 3;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of one cause for the debug form and the line of report_error: unchanged up to
+// kMaxShownCauseBytes, otherwise its beginning and its end around "[<count> bytes left out]".
+std::string shown_cause(const Cause& cause) {
+    if (cause.text.size() <= kMaxShownCauseBytes) return cause.text;
+    // Redacted before the cut: the redaction of the joined text would miss a secret that the cut splits.
+    const std::string text = redact_secrets(cause.text);
+    if (text.size() <= kMaxShownCauseBytes) return text;
+    // The head's end moves back and the tail's start moves forward, so neither splits a character and at
+    // least one byte lies between them.
+    std::size_t head_end = kShownCauseHeadBytes;
+    for (int i = 0; i < kMaxContinuationBytes && continues_character(text[head_end]); ++i) --head_end;
+    std::size_t tail_start = text.size() - kShownCauseTailBytes;
+    for (int i = 0; i < kMaxContinuationBytes && continues_character(text[tail_start]); ++i) ++tail_start;
+    return text.substr(0, head_end) + " [" + std::to_string(tail_start - head_end) + " bytes left out] " +
+           text.substr(tail_start);
+}
 }  // namespace
 
 // The Database and Json sentences leave their cause out; it shows only in the debug form and in
@@ -116,13 +146,13 @@
     auto chain = [this] {
         std::string s;
         // Outermost cause first: "a" caused by "b" gives "Some(a <- b)", and no cause gives
-        // "None".
-        for (const Cause* c = cause_.get(); c; c = c->next.get()) s += (s.empty() ? "" : " <- ") + c->text;
+        // "None". A long cause is shortened by itself, so the separators and the other causes stay.
+        for (const Cause* c = cause_.get(); c; c = c->next.get()) s += (s.empty() ? "" : " <- ") + shown_cause(*c);
         return s.empty() ? std::string("None") : "Some(" + s + ")";
     };
     switch (kind_) {
-        case Kind::Database: return "Database(" + (cause_ ? cause_->text : "") + ")";
-        case Kind::Json: return "Json(" + (cause_ ? cause_->text : "") + ")";
+        case Kind::Database: return "Database(" + (cause_ ? shown_cause(*cause_) : "") + ")";
+        case Kind::Json: return "Json(" + (cause_ ? shown_cause(*cause_) : "") + ")";
         case Kind::Io:
             return "Io { operation: \"" + operation_ +
                    "\", path: " + (path_.size() <= kMaxShownPathBytes ? "\"" + path_ + "\"" : quoted_text(path_)) +
@@ -134,7 +164,8 @@
 }
 
 // The sentence becomes a new first link and the existing chain hangs behind it, so the wrapping
-// error still reaches the system's or parser's own text.
+// error still reaches the system's or parser's own text. The links keep their texts whole;
+// shown_cause shortens only what is printed of them.
 Cause AppError::as_cause() const { return Cause{display(), cause_}; }
 
 AppError invalid_error(std::string message) { return AppError::invalid(std::move(message)); }
@@ -154,7 +185,9 @@
 std::string report_error(const AppError& error) {
     const std::string display = error.display();
     std::string whole = display;
-    for (const Cause* c = error.cause(); c; c = c->next.get()) whole += ": " + c->text;
+    // Each cause is bounded before the line is: the bound of leaving_text falls on the line as a whole, and
+    // one long cause would use up the room of those behind it.
+    for (const Cause* c = error.cause(); c; c = c->next.get()) whole += ": " + shown_cause(*c);
     // A cause may be the outside world's own text (a server's answer): it is redacted like the sentence.
     const std::string line = leaving_text(std::move(whole)) + "\n";
     // One write, so lines of concurrent failures never interleave.
